The file paths window takes over each new input spec and output path as it is entered, and Esc only closes it. A user who mistypes has to remember the old values and type them again, even after an input spec that was rejected. Let U put back the paths the window opened with, both stored and on screen, clear what was typed, and drop any pending directory rescan. Offer the key in the window while the paths differ from the opening ones. Otherwise U should do nothing, and the opening screen should stay as it is.

ShowFilePaths works directly on the caller's Paths. The I branch passes paths.inputSpec itself to EditField, and the O branch stores an accepted entry in paths.outputPath, or clears it when nothing is typed. Esc breaks out of the loop without putting anything back, so what I and O have stored by then is what the caller keeps. The window has no way to say "forget that".

The input side makes this worse. The output path is typed into a separate string, so a rejected entry leaves the stored path alone. A rejected input spec has already replaced paths.inputSpec by the time CheckPathSpec returns false. Only the assignment to inputPath is skipped, and the comparison with before then sets rescanFlag to 1. The user is left with a bad spec and the old path, and the only cure is to type the old spec again.

I could type the input spec into a local string as well, but that would change what a rejected entry leaves behind and what the function returns for it, and existing callers and tests may rest on both. It would also do nothing for an accepted entry that the user regrets. Making Esc discard everything would break the present meaning of leaving the window. A separate key adds the missing choice and leaves the results of I, O and Esc as they are.

The simplest state to keep is a copy of Paths taken before the loop. Its three strings are all that this window changes, so assigning the copy back is a complete undo. I prefer one step back to the opening state over a history of edits, because the window holds only two values and the state the user knows is the one it opened with. U compares the current paths with the copy first and does nothing when they agree, so a stray U in an untouched window is still ignored.

The rescan flag needs a decision. The comment says that it stays set even if a later edit brings the first spec back, and I keep that for edits. Undo is different: it restores inputSpec and inputPath together, exactly as they were when the window opened. The main loop rescans the input directory only when the function returns 1, so no rescan has run in the meantime and the listing should still belong to the restored spec. U therefore sets the flag back to 0, and the comment has to say so. If the user retypes the opening values by hand, the paths match again, U does nothing and the flag stays at 1, which costs one unneeded rescan.

Take a window opened with inputSpec "*.*" and both paths empty. The user presses I, types C:\DATA for a directory that exists, then presses U and Esc. Today U matches no branch, so inputSpec ends as C:\DATA\*.*, inputPath as C:\DATA\, and the result is 1. With the undo, inputSpec is "*.*" again, inputPath is empty and the result is 0. If the user instead types a spec on a drive that does not exist, inputSpec today keeps that text, inputPath stays empty and the result is 1. Pressing U afterwards now gives "*.*", an empty path and 0.

The screen has to follow the stored values. ShowValue does not pad, so drawing "*.*" over C:\DATA\*.* would leave the tail of the longer text on the row. Padding inside ShowValue would give the blank cells of the opening screen the value colour instead of the panel colour, which is a needless difference. I blank the 26 value columns in the panel colour first and then draw, and I adjust the comment in ShowValue, which at present speaks only of a freshly opened window. The wording for an empty output path should be shared by the opening and the undo, so the drawing of the two values moves into one helper.

The entry fields matter too. EditField leaves the typed text standing when Enter ends a non-blank entry, so after an undo rows 12 and 13 could still show the abandoned text beside the restored values. I blank the 26 columns from column 39 on both rows. Those row numbers are now needed in two places, so they deserve names.

A key that nobody can discover is of little use, so the window shows "U to undo changes" on row 16, to the right of "Esc to exit". It appears only while the paths differ from the opening ones and disappears when they agree, so the opening screen stays the same and the text is true whenever it is there. It takes 17 columns from column 42, which ends at column 58, well inside the window's right edge at 67.

A test should pin down the accepted and the rejected input spec followed by U, with all three strings and the result checked. It should also undo a changed output path, including one that was cleared to the current directory. On the screen, it should compare the window after U with the window as it opened, which catches leftover characters, typed entries and the offer itself. One more case is an edit after an undo: a new spec must set the flag to 1 again. Pressing U before any edit should leave the paths alone and return 0.

@@ -19,14 +19,27 @@
 // whether the input spec's text changed. EditField takes the typing and CheckPathSpec normalises
 // it, tests it and redraws the accepted value on its row. The output path is typed into a separate
 // string, so a rejected entry leaves the stored one alone.
+// U puts back the paths that the window opened with.
 constexpr int kEditColumn = 39;
+constexpr std::size_t kEditWidth = 26;  // the most characters EditField takes
+constexpr int kInputEditRow = 12;
+constexpr int kOutputEditRow = 13;
+// Where the undo key is offered: on the row of "Esc to exit", to its right.
+constexpr int kUndoRow = 16;
+constexpr int kUndoColumn = 42;
 
 // A value shown in its 26 columns (cut there, so it stays inside the window).
 void ShowValue(screen::Ui& ui, const std::string& value, int row) {
-  // Nothing is padded, so a shorter value would not cover a longer old one; this suits the freshly
-  // opened window it is used on.
+  // Nothing is padded, so a shorter value would not cover a longer old one; the columns have to be
+  // blank already, as they are in a freshly opened window and after UndoChanges has blanked them.
   const std::string_view v(value);
   screen::PutText(ui, v.substr(0, kValueWidth), row, kValueColumn, screen::Attribute(screen::ColourRole::kValue));
+}
+
+void ShowPaths(screen::Ui& ui, const Paths& paths) {
+  ShowValue(ui, paths.inputSpec, kInputSpecRow);
+  // An empty output path stands for the current directory and is shown by that name.
+  ShowValue(ui, paths.outputPath.empty() ? std::string("Current Directory") : paths.outputPath, kOutputPathRow);
 }
 
 void DrawLayout(screen::Ui& ui, const Paths& paths) {
@@ -40,17 +53,46 @@
   screen::PutText(ui, "I", 12, 20, key);
   screen::PutText(ui, "O", 13, 20, key);
   screen::PutText(ui, "Esc", 16, 16, key);
-  ShowValue(ui, paths.inputSpec, kInputSpecRow);
-  // An empty output path stands for the current directory and is shown by that name.
-  ShowValue(ui, paths.outputPath.empty() ? std::string("Current Directory") : paths.outputPath, kOutputPathRow);
+  ShowPaths(ui, paths);
+}
+
+bool SamePaths(const Paths& a, const Paths& b) {
+  return a.inputSpec == b.inputSpec && a.inputPath == b.inputPath && a.outputPath == b.outputPath;
+}
+
+// Blanks `width` columns in the colour of the window's body.
+void BlankField(screen::Ui& ui, int row, int column, std::size_t width) {
+  screen::PutText(ui, std::string(width, ' '), row, column, screen::Attribute(screen::ColourRole::kPanel));
+}
+
+// Offers the undo key while there is something to undo, and takes the offer away otherwise.
+void ShowUndoOffer(screen::Ui& ui, bool canUndo) {
+  constexpr std::string_view kOffer = "U to undo changes";
+  if (!canUndo) {
+    BlankField(ui, kUndoRow, kUndoColumn, kOffer.size());
+    return;
+  }
+  screen::PutText(ui, kOffer, kUndoRow, kUndoColumn, screen::Attribute(screen::ColourRole::kPanel));
+  screen::PutText(ui, "U", kUndoRow, kUndoColumn, screen::Attribute(screen::ColourRole::kKeyLetter));
+}
+
+// Puts back the `opened` paths and shows them; what was typed in the entry fields goes too.
+void UndoChanges(screen::Ui& ui, const Paths& opened, Paths& paths) {
+  paths = opened;
+  BlankField(ui, kInputSpecRow, kValueColumn, kValueWidth);
+  BlankField(ui, kOutputPathRow, kValueColumn, kValueWidth);
+  BlankField(ui, kInputEditRow, kEditColumn, kEditWidth);
+  BlankField(ui, kOutputEditRow, kEditColumn, kEditWidth);
+  ShowPaths(ui, paths);
 }
 
 }  // namespace
 
 int ShowFilePaths(screen::Ui& ui, platform::DosFileSystem& dos, Paths& paths) {
   // Once set, the flag stays set until the window closes, even if a later edit brings the first
-  // spec back.
+  // spec back; only undoing the changes clears it.
   int rescanFlag = 0;
+  const Paths opened = paths;
   screen::OpenWindow(ui, screen::kFilePathsWindow, "Display or Set File Paths");
   DrawLayout(ui, paths);
   screen::SetColour(ui, screen::ColourRole::kValue);
@@ -65,13 +107,13 @@
       // The comparison comes after the check has normalised the spec, so typing c:\data over
       // C:\DATA\*.* gives the same text and asks for no rescan.
       const std::string before = paths.inputSpec;
-      screen::EditField(ui, 12, kEditColumn, paths.inputSpec);
+      screen::EditField(ui, kInputEditRow, kEditColumn, paths.inputSpec);
       std::string path;
       if (CheckPathSpec(ui, dos, paths.inputSpec, path, PathField::kInputSpec)) paths.inputPath = path;
       if (paths.inputSpec != before) rescanFlag = 1;
     } else if (code == 'O') {
       std::string typed;
-      screen::EditField(ui, 13, kEditColumn, typed);
+      screen::EditField(ui, kOutputEditRow, kEditColumn, typed);
       if (typed.empty()) {
         paths.outputPath.clear();
         screen::PutText(ui, "Current Directory        ", kOutputPathRow, kValueColumn,
@@ -79,7 +121,12 @@
       } else {
         if (CheckPathSpec(ui, dos, typed, typed, PathField::kOutputPath)) paths.outputPath = typed;
       }
+    } else if (code == 'U' && !SamePaths(paths, opened)) {
+      // The input spec is the one the window opened with again, so no rescan is due.
+      UndoChanges(ui, opened, paths);
+      rescanFlag = 0;
     }
+    ShowUndoOffer(ui, !SamePaths(paths, opened));
     screen::SetColour(ui, screen::ColourRole::kValue);
   }
   screen::CloseWindow(ui, screen::kFilePathsWindow);
